The hand-built LHA and RAR test archives ignore a member's directory flag, so a directory arrives as a stored file and readers can't be tested against real directory entries in those formats. Both should record such a member as a directory without data. A cabinet has no directory entries, so CAB keeps writing a file.

The LHA, CAB and RAR builders also silently cut a length or count that is too large for its header field, and return a broken archive. They should throw a runtime error instead. Archives of ordinary files that fit must stay byte for byte the same.

The header comment already admits the first problem: LHA, CAB and RAR write each member as a stored file and do not look at its directory flag. `Member` carries `directory`, and a test that sets it for LHA or RAR gets an archive that contradicts it. A test meant to prove that a reader skips a directory would really be exercising an empty file.

A member with path "DOCS", no bytes and `directory` set shows it. In LHA the present lines write the method "-lh0-" and the attribute byte 0x20, which are exactly what an ordinary empty file gets. In RAR they write the flags 0x8000 and the attributes 0x20, again the same as for a file. Nothing in either header lets a reader tell the difference.

Both formats have a proper way to say it. LHA uses the method "-lhd-" for a directory, and at header level 0 the attribute byte can hold the DOS directory bit 0x10. RAR 4 sets all three dictionary bits, 0x00E0, in the file header's flags, and the attributes field takes 0x10 as well. With the new lines, "DOCS" gets "-lhd-" and 0x10 in LHA, and 0x80E0 and 0x10 in RAR. The header lengths do not change: 26 counted bytes in LHA and a HEAD_SIZE of 36 in RAR.

A directory must also carry no data. If a test sets `directory` and leaves "xyz" in `bytes`, the present code writes sizes of 3, a checksum over those bytes, and the bytes themselves. I want the sizes, the checksum and the data to come from one decision, because disagreement between them would shift the start of the next header. So `contents_of` returns an empty view for a directory and the member's bytes otherwise, and both the header and the append after it use that result. For an empty view both CRC functions give 0, which suits an entry without data.

The second problem sits in the same headers. LHA's header size is a single byte, written by casting `h.size()` to `char`. The header takes 22 bytes plus the path, so a path of 233 bytes gives 255 and still fits. A path of 234 bytes gives 256, and the cast writes 0. A header size of zero is what ends an LHA archive, so a reader sees an empty archive instead of a member with a long path. The builder returns normally, and the test then fails somewhere far from the cause, or passes for the wrong reason.

RAR has the same weakness at a larger size. The file header from HEAD_TYPE on is 30 bytes plus the path, and HEAD_SIZE adds 2 for the CRC. A path of 65503 bytes gives 65535, while 65504 gives 65536, whose low 16 bits are 0. CAB keeps its number of members and its number of data blocks in 16-bit fields, so 65536 members would be recorded as 0.

I considered clamping the values, but a clamped length is as wrong as a truncated one. For LHA, a later header level could carry longer names, but the declared contract of `make_lha` is level 0, and a second header layout is a lot of code for a case that tests hardly need. Throwing `std::runtime_error` is the plain answer, and `<stdexcept>` is already included. `field_value` names the field, the value and the limit, so the 234-byte path ends in "LHA header size is 256, the field holds at most 255".

I check the size of the whole header and not the path length separately. In LHA the path length has its own byte, but the header is always 22 bytes longer, so a header that fits in 255 implies a path length that fits too. The same holds for RAR's 16-bit path length, because HEAD_SIZE is always 32 more. The path length is therefore cast before the check runs, which is harmless because an oversized header throws before anything is returned. Each member's data size gets its own 32-bit check, since the header size says nothing about it.

For CAB, the 32-bit fields hold member sizes, offsets into the unpacked data, and the size of the whole cabinet. The whole is larger than each of the others, because the data blocks contain all member bytes. One check on the total therefore covers them, and it happens before the string is returned. The data offset gets its own check because it feeds the total. Both sums have to be made in `std::size_t`, since adding already truncated 32-bit values would hide the overflow on a 64-bit host.

CAB's treatment of `directory` stays as it is. The format lists files only and has no directory entry, so the choices are to write a file, to skip the member or to throw. Skipping would lose a member silently, and throwing could break a test that passes one member list to several formats. Writing the file is today's result, and the header comment will say so.

On structure, I move the LHA member header into `lha_header` and the RAR one into `rar_file_header`. Each now has two branches that must agree with each other, and the loops become easy to read: a header, then `contents_of(m)`. `lha_header` returns the complete header, including the size and checksum bytes. `rar_file_header` returns only the part from HEAD_TYPE on, because the `block` lambda already completes every RAR block with HEAD_SIZE and the CRC, and the main and end blocks need it as well. The HEAD_SIZE check belongs in that lambda for the same reason.

Callers that pass ordinary files must see identical bytes. The field order, the date value 0x21A00000 and the stored method remain, and `contents_of` returns the same bytes for a file. The tests and the fuzz harness call these builders with member lists such as a single "FILE_ID.DIZ", which is far below every limit. It still has to be checked that no existing test flags a directory for LHA or RAR and expects a file back, and that the fuzz harness never takes a member path from its input, because an overlong one would now throw.

A test should pin the directory entries by reading back an LHA and a RAR archive that hold a directory followed by a file, with stray bytes left in the directory member. The first entry must be a directory of size 0, and the file behind it must still be found with its contents intact. That second part matters most, because it fails if the header and the data disagree about the length.

The limits deserve a test on each side. An LHA path of 233 bytes must still read back, and one of 234 must throw. For RAR the pair is 65503 and 65504, although a reader may have its own lower limit on names, so there I would only assert that the builder returns or throws. For CAB, 65536 empty members with short paths are cheap enough to build and must throw. The 32-bit limits need gigabytes of input, so I would leave them to reading the code.

@@ -2,8 +2,9 @@
  * Builds whole archives in memory and returns them as byte strings. ZIP and 7z go through
  * write_with, which lets libarchive's writer append to a string. LHA, CAB and RAR are laid out by
  * hand from little-endian fields, with sizes and checksums worked out once the bytes they cover
- * are complete. These three write each member as a stored file and do not look at its directory
- * flag.
+ * are complete. These three store the members' data unpacked, and throw when a length or count is
+ * too large for its header field. LHA and RAR mark a directory as one and give it no data. CAB has
+ * no entry for a directory, so make_cab does not look at the flag and writes a file.
  */
 #include "testkit/archive_maker.h"
 
@@ -95,6 +96,69 @@
   return crc;
 }
 
+// A length or count on its way into a header field that holds at most max. A larger one throws,
+// since cutting it to the field would give an archive that describes something else.
+std::uint32_t field_value(std::size_t n, std::uint32_t max, const char* what) {
+  if (n > max) {
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(n) + ", the field holds at most " +
+                             std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The data that follows a member's header. A directory has none, whatever its bytes hold.
+std::string_view contents_of(const Member& m) {
+  return m.directory ? std::string_view() : std::string_view(m.bytes);
+}
+
+// The whole level 0 header of one member; its data comes right behind.
+std::string lha_header(const Member& m) {
+  const std::string_view contents = contents_of(m);
+  const std::uint32_t size = field_value(contents.size(), 0xFFFFFFFF, "LHA member size");
+  // Holds the header from the method on. The size and checksum bytes written before it count
+  // neither themselves nor the data.
+  std::string h;
+  h += m.directory ? "-lhd-" : "-lh0-";
+  put32(h, size);
+  put32(h, size);
+  put32(h, 0x21A00000);  // a DOS date and time
+  h += m.directory ? '\x10' : '\x20';  // DOS attributes
+  h += '\x00';  // header level 0
+  h += static_cast<char>(m.path.size());
+  h += m.path;
+  put16(h, crc16_of(contents));
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  // The size has one byte to fit in. The header takes 22 bytes plus the path, so "A.TXT" gives 27
+  // and a path may have at most 233 bytes. That keeps the path's own length byte in range too.
+  std::string out;
+  out += static_cast<char>(field_value(h.size(), 0xFF, "LHA header size"));
+  out += static_cast<char>(sum & 0xFF);
+  return out + h;
+}
+
+// The file header of one member from HEAD_TYPE on, with HEAD_SIZE still zero.
+std::string rar_file_header(const Member& m) {
+  const std::string_view contents = contents_of(m);
+  const std::uint32_t size = field_value(contents.size(), 0xFFFFFFFF, "RAR member size");
+  std::string f;
+  f += '\x74';
+  // The three dictionary bits, 0x00E0, are all set for a directory.
+  put16(f, m.directory ? 0x80E0 : 0x8000);
+  put16(f, 0);
+  put32(f, size);
+  put32(f, size);
+  f += '\x00';  // MS-DOS
+  put32(f, crc32_of(contents));
+  put32(f, 0x21A00000);
+  f += '\x14';  // version 2.0 to unpack
+  f += '\x30';  // stored
+  put16(f, static_cast<std::uint32_t>(m.path.size()));
+  put32(f, m.directory ? 0x10 : 0x20);  // DOS attributes
+  f += m.path;
+  return f;
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<Member>& members, Packing packing, const std::string& passphrase) {
@@ -110,26 +174,8 @@
 std::string make_lha(const std::vector<Member>& members) {
   std::string out;
   for (const Member& m : members) {
-    // Holds the header from the method on. The size and checksum bytes written before it count
-    // neither themselves nor the data.
-    std::string h;
-    h += "-lh0-";
-    put32(h, static_cast<std::uint32_t>(m.bytes.size()));
-    put32(h, static_cast<std::uint32_t>(m.bytes.size()));
-    put32(h, 0x21A00000);  // a DOS date and time
-    h += '\x20';
-    h += '\x00';  // header level 0
-    h += static_cast<char>(m.path.size());
-    h += m.path;
-    put16(h, crc16_of(m.bytes));
-    unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    // The size has one byte to fit in. The header takes 22 bytes plus the path, so "A.TXT" gives
-    // 27 and a path may have at most 233 bytes.
-    out += static_cast<char>(h.size());
-    out += static_cast<char>(sum & 0xFF);
-    out += h;
-    out += m.bytes;
+    out += lha_header(m);
+    out += contents_of(m);
   }
   // A header size of zero ends the archive.
   out += '\0';
@@ -170,22 +216,24 @@
   const std::uint32_t files_at = header + folder;
   // Offsets count from the start of the archive. One member "A.TXT" has an entry of 16 + 5 + 1 =
   // 22 bytes, so its data blocks start at 44 + 22 = 66.
-  const std::uint32_t data_at = files_at + static_cast<std::uint32_t>(files.size());
+  const std::uint32_t data_at = field_value(files_at + files.size(), 0xFFFFFFFF, "CAB data offset");
+  // The whole is larger than any member's size or offset, so this covers the fields in files too.
+  const std::uint32_t total = field_value(data_at + blocks.size(), 0xFFFFFFFF, "CAB size");
   std::string out = "MSCF";
   put32(out, 0);
-  put32(out, data_at + static_cast<std::uint32_t>(blocks.size()));
+  put32(out, total);
   put32(out, 0);
   put32(out, files_at);
   put32(out, 0);
   out += '\x03';
   out += '\x01';
   put16(out, 1);
-  put16(out, static_cast<std::uint32_t>(members.size()));
+  put16(out, field_value(members.size(), 0xFFFF, "CAB member count"));
   put16(out, 0);
   put16(out, 0x1234);
   put16(out, 0);
   put32(out, data_at);
-  put16(out, block_count);
+  put16(out, field_value(block_count, 0xFFFF, "CAB data block count"));
   put16(out, 0);  // no compression
   return out + files + blocks;
 }
@@ -196,7 +244,8 @@
   std::string out = std::string("Rar!\x1A\x07\x00", 7);
   auto block = [&out](std::string body) {
     // body starts at HEAD_TYPE; HEAD_SIZE sits at body offset 3.
-    set16(body, 3, static_cast<std::uint32_t>(body.size() + 2));
+    // It counts the two CRC bytes as well, so a file header comes to 32 bytes plus the path.
+    set16(body, 3, field_value(body.size() + 2, 0xFFFF, "RAR header size"));
     std::string crc;
     put16(crc, crc32_of(body) & 0xFFFF);
     out += crc + body;
@@ -209,24 +258,10 @@
   put32(main, 0);
   block(main);
   for (const Member& m : members) {
-    std::string f;
-    f += '\x74';
-    put16(f, 0x8000);
-    put16(f, 0);
-    put32(f, static_cast<std::uint32_t>(m.bytes.size()));
-    put32(f, static_cast<std::uint32_t>(m.bytes.size()));
-    f += '\x00';  // MS-DOS
-    put32(f, crc32_of(m.bytes));
-    put32(f, 0x21A00000);
-    f += '\x14';  // version 2.0 to unpack
-    f += '\x30';  // stored
-    put16(f, static_cast<std::uint32_t>(m.path.size()));
-    put32(f, 0x20);
-    f += m.path;
-    block(f);
+    block(rar_file_header(m));
     // The data follows its header outside HEAD_SIZE and the header's CRC; the CRC-32 stored in the
     // header covers it.
-    out += m.bytes;
+    out += contents_of(m);
   }
   std::string end;
   end += '\x7B';
